In the objects benchmark, the mover's onTick action list is put together one append at a time, while the dictionaries around it are written as nested literals. The list should read in the same literal style, so its three actions and their order are plain at a glance. The definition's content stays the same.

prepareContent describes the benchmark's one object type in two styles. The dictionaries go through dict, which takes key and value pairs in braces, so their nesting in the source mirrors the nesting of the data. The list of actions has no such helper. onTick starts as an empty Array from Array::create, and three separate addObject calls fill it. A reader has to look past the repeated onTick->addObject prefix to see that this is one list of three actions, and the IfStatement entry, which is already nested and spans three lines, suffers most.

The cause is only that dict has no counterpart for arrays. I add a small array helper beside it with the same shape: it takes an initializer list of Ref pointers, creates an Array, appends each item and returns it. Another option is to build the property list as a raw XML string, but that would bypass writing through dict and text and would tie the benchmark to the file syntax. I also keep onTick as a named local instead of folding it into def, because the IfStatement entry is deep enough already, and whatever uses onTick further down still gets an Array pointer under the same name.

The contents do not change. Today the three addObject calls leave onTick holding the ModifyNumber, IfStatement and SetVariable dictionaries, in that order. With the new form, array receives the same three dictionaries in that order, and its loop appends them from first to last, so the result is the same three-element list. Elements of a braced list are evaluated left to right, so the dictionaries are also created in the same sequence. Each Dictionary pointer converts to Ref implicitly, so no casts are needed.

Ownership works as before: Dictionary::create returns an autoreleased object, so each action outlives the full expression and the Array takes it through addObject, as it does now. The useful check is that the definition written from this code is identical before and after, with the three actions in the same order. The measured frames then run the same work.

@@ -46,18 +46,24 @@
     for (const auto& [key, value] : entries) d->setObject(value, key);
     return d;
 }
+Array* array(std::initializer_list<Ref*> items) {
+    Array* a = Array::create();
+    for (Ref* item : items) a->addObject(item);
+    return a;
+}
 String* text(const char* t) { return String::create(t); }
 
 // Writes the benchmark's one object type to a fresh content directory and points the search at it.
 std::string prepareContent() {
     const std::string dir = (std::filesystem::temp_directory_path() / "zl-objects-bench/").string();
     std::filesystem::create_directories(dir);
-    Array* onTick = Array::create();
-    onTick->addObject(dict({{"action", text("ModifyNumber")}, {"variable", text("ticks")}, {"to", text("self")}, {"amount", text("1")}}));
-    onTick->addObject(dict({{"action", text("IfStatement")},
-                            {"if", dict({{"conditions", dict({{"c", text("self.ticks>=1000000")}})},
-                                         {"positive", dict({{"action", text("Die")}})}})}}));
-    onTick->addObject(dict({{"action", text("SetVariable")}, {"variable", text("state")}, {"to", text("self")}, {"value", text("moving")}}));
+    Array* onTick = array({
+        dict({{"action", text("ModifyNumber")}, {"variable", text("ticks")}, {"to", text("self")}, {"amount", text("1")}}),
+        dict({{"action", text("IfStatement")},
+              {"if", dict({{"conditions", dict({{"c", text("self.ticks>=1000000")}})},
+                           {"positive", dict({{"action", text("Die")}})}})}}),
+        dict({{"action", text("SetVariable")}, {"variable", text("state")}, {"to", text("self")}, {"value", text("moving")}}),
+    });
     Dictionary* def = dict({{"ticks", text("0")},
                             {"physics", dict({{"body-type", text("dynamic")},
                                               {"shape", dict({{"type", text("circle")}, {"radius", text("8")}, {"density", text("1")}})}})},
